Several fixed tables and layouts in the game's world code are kept right only by comments. A row left out at the end of the shot picture table becomes zeros, a row out of order gives a shot the wrong pictures, and a short star colour list is padded with colour 0, all without a word from the compiler. The random snapshot's offsets and the room in the free stacks are likewise taken on trust. Such slips should stop the build with a clear message. Pictures, colours, snapshot bytes and random draws must stay as they are.

The weak point is stated in the code itself. The comment above `kindFrames` says that the rows must keep the order of `ShotKind`, and that a row left out at the end is filled with zeros and not refused by the compiler. The table is a `std::array` of `KIND_COUNT` entries with 25 anonymous rows of three numbers, so nothing ties a row to its kind except its position.

Take the last row, `{157, 4, MODE_LOOP}`, which belongs to `KIND_TUNNEL_DEBRIS`, kind 24. If somebody drops it today, the file still compiles and `kindFrames[24]` is three zeros. `Shot::start` then calls `anim.start(0, 0, 0, 5, -1)`, so tunnel debris flies with an animation that starts at frame 0 and has no pictures. Dropping a row in the middle is worse: without the drill bomb's `{119, 10, MODE_PING_PONG}`, the entry at index 3 becomes `{182, 4, MODE_LOOP}`, every later kind takes its neighbour's pictures, and kind 24 again gets zeros.

The star colours have the same weakness on a smaller scale. `starColours` is a `std::array<int, 20>`, so a list with 19 values compiles and the fastest star gets colour 0. The count 20 is also written a second time as a bare number in `initStars`, where `randomBelow(20) + 1` picks the speed step. A longer table would never have its new entries drawn, and a shorter one would be indexed past its end.

Two more facts are taken on trust in the same way. The snapshot offsets are computed from `RandomState::WORDS`, while the size of the byte array is the separate constant `RANDOM_STATE_BYTES`, and nothing compares the two. The stacks are given capacities of up to `ANIM_POOL_SIZE`, while `FreeStack::entries` has a length of its own, which its declaration only describes as large enough for every pool. Both hold today, but only because nobody has changed one side.

The smallest remedy for the pictures would be an array whose length is deduced from its rows, with an assertion that the length equals `KIND_COUNT`. That catches a missing row, but not two swapped rows, nor one row dropped while another is added by mistake. The reader would still have to count to find out which row is kind 18. I prefer that each row names the kind it is for, because then the order of the rows stops mattering.

Naming all 25 kinds would be clumsy, since the enum only names the first kind of each debris burst. The numbers show the regularity: each burst except the tunnel's is four rows whose first frames rise by 4, such as 182, 186, 190 and 194. So I describe a strip: the first kind, how many kinds it covers, how far the first frame moves from one kind to the next, and the pictures. Nine strips then replace the 25 rows, and a `constexpr` function spreads them into the same `kindFrames` array. The lookup in `Shot::start` keeps its index expression, including the fallback to `KIND_SHELL` for a kind outside the table.

Kind 2 needs care. It never flies, but it borrows the bomb's pictures so that a stray one still draws something. I express this as one strip that starts at `KIND_BOMB`, covers two kinds and has a stride of 0. Both kinds then get `{46, 9, MODE_LOOP}`, as the present rows 1 and 2 do, and the comment about the borrowing moves to that strip.

Working one ordinary case through both forms: kind 18 is the third piece of floor debris, and today its row is `{68, 4, MODE_LOOP}`. In the new form the strip starts at `KIND_FLOOR_DEBRIS`, which is 16, with first frame 60 and stride 4. The piece index is 2, so the first frame is 60 + 2 * 4 = 68, with the same count of 4 and the same mode. For the missing tunnel row, the new code counts how often each kind is covered, finds 0 for kind 24, and the build stops with a message saying that every kind needs exactly one strip.

The coverage check has to come before the table is built. A strip that runs past `KIND_COUNT` would otherwise write outside the array during constant evaluation, and the compiler would probably report that in a form that is harder to read. The check therefore tests the range of each strip first, and only then counts. Counting to exactly one also catches a kind that two strips claim, where the later strip would silently win.

A second check looks at the pictures themselves. A strip needs at least one picture, and a ping-pong needs two, because it has to turn round on another picture. Shot pictures must not be play-once, since the shot would outlast its animation. The pieces of a strip may share all their pictures or none, so a nonzero stride smaller than the count is refused. The muzzle flash is the reverse case: it is spawned into the animation pool, so it must be `MODE_ONCE` in order to give its slot back. I keep its first frame 76, count 12 and mode together in one value, and the call in `Shot::start` passes that same value's members.

For the stars I cannot recompute the colours, because the table keeps an old rounding that exact arithmetic does not reproduce. What I can check is a bound: each entry lies between the exact value 26 - 5 x speed and one below it. In doubled whole numbers that is 52 - k - 2 x colour, which must be 0, 1 or 2. Step 6 has colour 22 and gives 52 - 6 - 44 = 2, which passes. A last entry lost to padding gives 52 - 20 - 0 = 32, which fails. The step count gets one name that both the table and `initStars` use, and its value stays 20, so the draws stay the same.

The snapshot layout is stored in recordings, so its bytes must not move. The table has 32 words of 4 bytes, which puts the front tap at 128 and the rear tap at 132, and the record ends at 136, which is the value of `RANDOM_STATE_BYTES`. I assert that end, and I assert that the front tap follows directly after the last generator word. The expression `(i + 1) * 4` is written once for capturing and once for restoring, so I give it a single definition that both directions use and that the assertion can refer to.

These checks have limits. A strip that says 183 where 182 is meant still passes, because nothing here knows what the pictures look like, and a star colour that is off by one can stay within its bound. The checks cover missing, doubled or misplaced entries and sizes that disagree, which are the slips that the compiler accepts today.

The assertions need no runtime test, since the build is their test. What a unit test should pin down is that the spread table equals the old one. After `spawnShot` for a kind, `firstFrame`, `frameCount` and `mode` of the shot's `anim` should be 161, 8 and loop for the shell, 46 and 9 for both kinds 1 and 2, 119, 10 and ping-pong for the drill bomb, 68 for kind 18 and 157 for kind 24. Kinds -1 and 25 should still give the shell's pictures. The snapshot and star field tests should pass unchanged, because those values do not move.

@@ -5,6 +5,9 @@
  * through the release functions for shots and saucers. The free stacks begin empty, so nothing can
  * spawn until they are filled. The random generator's state is also turned into bytes and back
  * here, and the star field draws from that generator.
+ *
+ * What the fixed tables and layouts in this file rely on is checked while compiling: a shot kind
+ * without pictures, a short colour table or a snapshot of the wrong size stops the build.
  */
 #include "game/world.h"
 
@@ -24,6 +27,15 @@
 FreeStack animStack{ANIM_POOL_SIZE};
 FreeStack shotStack{SHOT_POOL_SIZE};
 FreeStack enmyStack{ENEMY_POOL_SIZE};
+
+// push() compares with the capacity given above and not with the length of the entries array, so
+// that array must have room for each of the three pools.
+constexpr int FREE_STACK_ROOM =
+    static_cast<int>(std::tuple_size<decltype(FreeStack::entries)>::value);
+static_assert(ANIM_POOL_SIZE <= FREE_STACK_ROOM, "a free stack cannot hold every animation slot");
+static_assert(SHOT_POOL_SIZE <= FREE_STACK_ROOM, "a free stack cannot hold every shot slot");
+static_assert(ENEMY_POOL_SIZE <= FREE_STACK_ROOM, "a free stack cannot hold every saucer slot");
+
 std::array<Star, STAR_COUNT> stars;
 Cannon leftCannon;
 Cannon rightCannon;
@@ -65,34 +77,105 @@
 
 namespace {
 
-// Pictures of each shot kind: first frame, count and mode of its sequencer. Kind 2 never
-// flies; it borrows the bomb's pictures so that a stray one would still draw something.
-struct KindFrames {
-    int first;
-    int count;
-    int mode;
+// What a sequencer plays: first frame, count and mode.
+struct Pictures {
+    int first = 0;
+    int count = 0;
+    int mode = MODE_LOOP;
 };
-// Indexed by ShotKind, so the rows must keep the order of that enum. A row left out at the end
-// would be filled with zeros, not refused by the compiler.
-constexpr std::array<KindFrames, KIND_COUNT> kindFrames{{
-    {161, 8, MODE_LOOP}, {46, 9, MODE_LOOP},  {46, 9, MODE_LOOP},  {119, 10, MODE_PING_PONG},
-    {182, 4, MODE_LOOP}, {186, 4, MODE_LOOP}, {190, 4, MODE_LOOP}, {194, 4, MODE_LOOP},
-    {130, 4, MODE_LOOP}, {134, 4, MODE_LOOP}, {138, 4, MODE_LOOP}, {142, 4, MODE_LOOP},
-    {22, 4, MODE_LOOP},  {26, 4, MODE_LOOP},  {30, 4, MODE_LOOP},  {34, 4, MODE_LOOP},
-    {60, 4, MODE_LOOP},  {64, 4, MODE_LOOP},  {68, 4, MODE_LOOP},  {72, 4, MODE_LOOP},
-    {102, 4, MODE_LOOP}, {106, 4, MODE_LOOP}, {110, 4, MODE_LOOP}, {114, 4, MODE_LOOP},
-    {157, 4, MODE_LOOP},
-}};
+
+constexpr bool isPlayable(const Pictures& p) {
+    if (p.first < 0 || p.count < 1) return false;
+    if (p.mode < MODE_LOOP || p.mode > MODE_ONCE) return false;
+    // A ping-pong turns round on a second picture, so it cannot do with one.
+    return p.mode != MODE_PING_PONG || p.count >= 2;
+}
+
+// The pictures of one or more shot kinds in a row. The strip's first kind plays the pictures as
+// given; each further kind starts stride frames after the one before it.
+struct KindStrip {
+    int kind;
+    int kinds;
+    int stride;
+    Pictures pictures;
+};
+// Each strip names its kind, so the order of the strips does not matter.
+constexpr KindStrip kindStrips[] = {
+    {KIND_SHELL, 1, 0, {161, 8, MODE_LOOP}},
+    // Covers kind 2 as well, which never flies; it borrows the bomb's pictures so that a stray one
+    // would still draw something.
+    {KIND_BOMB, 2, 0, {46, 9, MODE_LOOP}},
+    {KIND_DRILL_BOMB, 1, 0, {119, 10, MODE_PING_PONG}},
+    {KIND_SMALL_SAUCER_DEBRIS, DEBRIS_PER_BURST, 4, {182, 4, MODE_LOOP}},
+    {KIND_MEDIUM_SAUCER_DEBRIS, DEBRIS_PER_BURST, 4, {130, 4, MODE_LOOP}},
+    {KIND_BIG_SAUCER_DEBRIS, DEBRIS_PER_BURST, 4, {22, 4, MODE_LOOP}},
+    {KIND_FLOOR_DEBRIS, DEBRIS_PER_BURST, 4, {60, 4, MODE_LOOP}},
+    {KIND_CANNON_DEBRIS, DEBRIS_PER_BURST, 4, {102, 4, MODE_LOOP}},
+    // The tunnel's pieces all look alike, so they share one kind.
+    {KIND_TUNNEL_DEBRIS, 1, 0, {157, 4, MODE_LOOP}},
+};
+
+constexpr bool everyKindHasOneStrip() {
+    std::array<int, KIND_COUNT> strips{};
+    for (const KindStrip& s : kindStrips) {
+        if (s.kind < 0 || s.kinds < 1 || s.kind + s.kinds > KIND_COUNT) return false;
+        for (int i = 0; i < s.kinds; ++i)
+            ++strips[s.kind + i];
+    }
+    for (const int n : strips) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneStrip(), "every shot kind needs exactly one strip of pictures");
+
+constexpr bool everyStripCanFly() {
+    for (const KindStrip& s : kindStrips) {
+        // A shot may fly on for any time, so its pictures must not end.
+        if (!isPlayable(s.pictures) || s.pictures.mode == MODE_ONCE) return false;
+        // The kinds of a strip share all their pictures or none.
+        if (s.stride != 0 && s.stride < s.pictures.count) return false;
+    }
+    return true;
+}
+static_assert(everyStripCanFly(), "a strip of shot pictures cannot be played in flight");
+
+constexpr std::array<Pictures, KIND_COUNT> spreadStrips() {
+    std::array<Pictures, KIND_COUNT> table{};
+    for (const KindStrip& s : kindStrips) {
+        const Pictures& p = s.pictures;
+        for (int i = 0; i < s.kinds; ++i)
+            table[s.kind + i] = Pictures{p.first + i * s.stride, p.count, p.mode};
+    }
+    return table;
+}
+// Indexed by ShotKind.
+constexpr std::array<Pictures, KIND_COUNT> kindFrames = spreadStrips();
 constexpr int SHOT_ANIM_DELAY = 5;
 
 constexpr int SHELL_MUZZLE_OFFSET = 37;
-constexpr int MUZZLE_FLASH_FIRST = 76;
-constexpr int MUZZLE_FLASH_COUNT = 12;
+constexpr Pictures muzzleFlash{76, 12, MODE_ONCE};
+// The flash takes a slot of the animation pool, which only a play-once animation gives back.
+static_assert(isPlayable(muzzleFlash) && muzzleFlash.mode == MODE_ONCE,
+              "the muzzle flash must play once and end");
+
+constexpr int STAR_SPEED_STEPS = 20;
 
 // The star colour by speed step k = 1..20 (speed k x 0.1): 26 - 5 x speed as the game has
 // always rounded it, faster stars darker.
-constexpr std::array<int, 20> starColours{25, 25, 24, 24, 23, 22, 22, 22, 21, 21,
-                                          20, 19, 19, 19, 18, 18, 17, 16, 16, 16};
+constexpr std::array<int, STAR_SPEED_STEPS> starColours{25, 25, 24, 24, 23, 22, 22, 22, 21, 21,
+                                                        20, 19, 19, 19, 18, 18, 17, 16, 16, 16};
+
+// Rounding takes at most one off the exact colour, 26 - k / 2. Both sides are doubled here to stay
+// in whole numbers. An entry left out is 0 and far outside that.
+constexpr bool starColoursFollowSpeed() {
+    for (int k = 1; k <= STAR_SPEED_STEPS; ++k) {
+        const int lost = 52 - k - 2 * starColours[k - 1];
+        if (lost < 0 || lost > 2) return false;
+    }
+    return true;
+}
+static_assert(starColoursFollowSpeed(), "a star colour is missing or does not fit its speed");
 
 } // namespace
 
@@ -201,15 +284,15 @@
         x += dirX * SHELL_MUZZLE_OFFSET;
         y += dirY * SHELL_MUZZLE_OFFSET;
         speed *= 2;
-        spawnAnim(static_cast<int>(x), static_cast<int>(y), MUZZLE_FLASH_FIRST, MUZZLE_FLASH_COUNT,
-                  MODE_ONCE, 1);
+        spawnAnim(static_cast<int>(x), static_cast<int>(y), muzzleFlash.first, muzzleFlash.count,
+                  muzzleFlash.mode, 1);
     } else if (type == SHOT_BOMB || type == SHOT_DEBRIS) {
         speed *= 2;
     }
     if (isBombKind(kind)) bombLaunches = bombLaunches + 1;
     // A kind outside the table flies with the shell's pictures. The animation gets slot -1 because
     // it lives inside the shot and owns no place in the animation pool.
-    const KindFrames& k = kindFrames[(kind >= 0 && kind < KIND_COUNT) ? kind : KIND_SHELL];
+    const Pictures& k = kindFrames[(kind >= 0 && kind < KIND_COUNT) ? kind : KIND_SHELL];
     anim.start(k.first, k.count, k.mode, SHOT_ANIM_DELAY, -1);
     active = true;
 }
@@ -222,9 +305,20 @@
 
 namespace {
 
+constexpr int WORD_BYTES = 4;
 constexpr int TABLE_WORDS = RandomState::WORDS + 1; // the type word, then the generator's words
-constexpr int FRONT_AT = TABLE_WORDS * 4;
-constexpr int REAR_AT = FRONT_AT + 4;
+constexpr int FRONT_AT = TABLE_WORDS * WORD_BYTES;
+constexpr int REAR_AT = FRONT_AT + WORD_BYTES;
+
+// Where the generator's word i stands in the snapshot; the type word comes before word 0.
+constexpr int wordAt(int i) {
+    return (i + 1) * WORD_BYTES;
+}
+static_assert(wordAt(RandomState::WORDS) == FRONT_AT,
+              "the front tap must follow the generator's last word");
+static_assert(REAR_AT + WORD_BYTES == RANDOM_STATE_BYTES,
+              "the snapshot must end with the rear tap");
+
 // The type word the C library's additive generator of this size leaves in front of its table
 // once seeded; recordings have always carried it.
 constexpr uint32_t TABLE_TYPE = 3;
@@ -249,7 +343,7 @@
     RandomSnapshot out;
     putWord(&out.bytes[0], TABLE_TYPE);
     for (int i = 0; i < RandomState::WORDS; ++i)
-        putWord(&out.bytes[(i + 1) * 4], gameRandom.words[i]);
+        putWord(&out.bytes[wordAt(i)], gameRandom.words[i]);
     // The generator counts its taps from 0 without the type word, hence the + 1 here and the - 1
     // on restoring.
     putWord(&out.bytes[FRONT_AT], static_cast<uint32_t>(gameRandom.front + 1));
@@ -270,7 +364,7 @@
 bool restoreRandomState(const RandomSnapshot& state) {
     if (!randomStateValid(state)) return false;
     for (int i = 0; i < RandomState::WORDS; ++i)
-        gameRandom.words[i] = getWord(&state.bytes[(i + 1) * 4]);
+        gameRandom.words[i] = getWord(&state.bytes[wordAt(i)]);
     gameRandom.front = static_cast<int>(getWord(&state.bytes[FRONT_AT])) - 1;
     gameRandom.rear = static_cast<int>(getWord(&state.bytes[REAR_AT])) - 1;
     // Without this, a later captureRandomState could reseed from the clock and lose the restored
@@ -323,7 +417,7 @@
         s.y = static_cast<float>(STAR_MIN_Y + randomBelow(STAR_MAX_Y + 1 - STAR_MIN_Y));
         // The draws run x, y, speed for each star; another order would give a different sky from
         // the same generator state.
-        const int k = randomBelow(20) + 1;
+        const int k = randomBelow(STAR_SPEED_STEPS) + 1;
         s.speed = starSpeed(k);
         s.colour = starColour(k);
         s.drawnX = s.x;
